When a position save fails on one key, the error is too vague to act on. It gives only the bare key name, so for repeated keys it does not say which numbered key failed. A value that the INI format refuses gets a fixed sentence with no cause, even when a line break inside the text is to blame. A key that has no field name produces "no field" followed by nothing. The message should name the key as it stands in the file, locate the line break in a refused value, and say what such a fieldless key was marked with. Which saves succeed or fail, and what gets written, must not change.

Every failure of a single key goes through KeyError, which builds "[section] key: reason" from k.Section and k.Key. k.Key is the declared name, and the declaration of a repeated key serves all its elements. The keys "AX1", "AX2" and "AX3" therefore all report as "AX", and somebody who opens the file to look has to guess the number.

The "holds no element" error partly makes up for this, because it prints the element name with its index. That index belongs to the model, though, and a key range may carry an offset between the two. With an offset of -1, key "AX3" stands for element 2, so the element name alone points to the wrong line of the file. The other errors carry no index at all: neither the one for a value that is not a text nor the one for a refused value gives any hint of the number.

The refused value is the case a user can most easily cause and repair. Put calls WriteString, and when that returns false it answers with "the value cannot be written to an INI file". The INI class refuses a value that holds a line break, because a value must fit on one line. It also refuses some section and key names. The message does not separate these cases, although the value is at hand in Put.

The third weak spot is a key declared without a field. The text is built with k.Field ? k.Field : "", so such a key reads "no field " and then stops. A key like that depends on its Special mark, and the likely cause is a mark that matches no rule, for instance a misspelt one. The mark is the one useful fact here, and the message leaves it out.

For the key name I let KeyError take the finished name as an argument. WriteOne already holds it in key, and Put receives it as a parameter, so nothing has to be computed again. Passing the index to KeyError and building the name there would also work, but it would add a second place that decides how a key is spelled, and Put would need an index it has no other use for. With the name passed in, the error shows exactly the name that is handed to WriteString.

For the refused value I look for the first carriage return or line feed and report its 1-based position, together with the text before it. Take the value "Halle 3", a line feed, then "Nord". At present the reason reads: the value cannot be written to an INI file. Afterwards the same sentence continues with: line break at character 8, after "Halle 3". I considered replacing the break with a space and saving anyway, but that would silently alter what the user entered, and the file would then differ from the state. The refusal stays, and only its explanation improves.

A few shapes of value need care. When the break is the very first character there is no text before it, so the message stops at "line break at character 1" and does not quote an empty string. A carriage return followed by a line feed is reported once, at the carriage return. A long text could swamp an error box, so at most the last 40 characters before the break are quoted, with three dots in front. With 60 characters before the break, the position reads 61 and the quoted part is the final 40. If the value has no break, the section or key name must be at fault. The sentence then stays as it is today, since the prefix already shows both names.

The value is user text and may contain something like "%1". The texts are therefore filled in with the multi-argument form of arg, which replaces all places in one pass and does not look inside the inserted strings. KeyError uses the same form when it puts the reason into its own pattern, so a percent sign in the value survives both steps.

For the key without a field, a mark such as "KrtFTabelCell" gives "no field, and no value for the mark KrtFTabelCell" where today the text ends after "no field ". A key with neither field nor mark says so. A key that does name a field keeps its present wording. These conditions decide nothing but text: each check that leads to an error stays as it is, and a save that succeeds never reaches the new code. The callers I know of test whether the result holds an error and pass it on, so a longer message does not disturb them.

A test should write a repeated key whose element is missing and expect the numbered name in the message. It should also write a text with a line break in the middle, at the start and after more than 40 characters, and check both the position and the quoted part. One key without a field and with an unknown mark should be expected to name that mark. The opening words "no field" and "the value cannot be written to an INI file" are worth keeping, because existing checks probably search for them.

@@ -161,6 +161,42 @@
     return i >= 0 && i < int(N) ? Cell(table[size_t(i)], more...) : 0.0f;
 }
 
+// The most characters of a refused value that an error quotes.
+constexpr int kQuotedValueLength = 40;
+
+// Why a value was refused by the INI file. A line break is the one thing a value may not hold; its
+// place is given with the text before it, so that it can be found in the field it was entered in.
+QString RefusedValueText(const QString& value)
+{
+    const QString refused = QStringLiteral("the value cannot be written to an INI file");
+    const auto lineBreak = std::find_if(value.cbegin(), value.cend(), [](QChar c) {
+        return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    });
+    // Without a line break the section or the key is at fault, and KeyError names both.
+    if (lineBreak == value.cend())
+        return refused;
+    const int before = int(lineBreak - value.cbegin());
+    const QString place = QString::number(before + 1);
+    if (before == 0)
+        return QStringLiteral("%1: line break at character %2").arg(refused, place);
+    // Of a long text only the end is quoted, the part next to the break.
+    QString quoted = value.left(before);
+    if (before > kQuotedValueLength)
+        quoted = QStringLiteral("...") + quoted.right(kQuotedValueLength);
+    return QStringLiteral("%1: line break at character %2, after \"%3\"").arg(refused, place, quoted);
+}
+
+// What is wrong with a key that leads to no registry element. A key without a field depends on its
+// Special mark, so the mark is what the error has to name.
+QString NoFieldText(const PositionKey& k)
+{
+    if (k.Field)
+        return QStringLiteral("no field %1").arg(QLatin1String(k.Field));
+    if (k.Special)
+        return QStringLiteral("no field, and no value for the mark %1").arg(QLatin1String(k.Special));
+    return QStringLiteral("no field and no mark");
+}
+
 // Puts one list of keys into an IniFile held in memory. Write goes through the list in order,
 // WriteOne settles a single key, Encode makes its text and Put stores it. The object keeps
 // references to state, context and file, so all three must outlive it. Saving to disk is the
@@ -206,10 +242,11 @@
     }
 
 private:
-    Unexpected KeyError(const PositionKey& k, const QString& what) const
-    {
-        return Fail(ini_.Path(), 0,
-                    QStringLiteral("[%1] %2: %3").arg(QLatin1String(k.Section), QLatin1String(k.Key), what));
+    // `key` is the name as it stands in the file, indices included. An offset can make the number
+    // of the key differ from that of its element, so the element's name does not replace it.
+    Unexpected KeyError(const PositionKey& k, const QString& key, const QString& what) const
+    {
+        return Fail(ini_.Path(), 0, QStringLiteral("[%1] %2: %3").arg(QLatin1String(k.Section), key, what));
     }
 
     Expected<void> WriteGroup(size_t begin, size_t end)
@@ -313,7 +350,7 @@
             e = ResolveField(k.Field, index ? index : none, k.Range.Rank, k.Range.Offset);
         }
         if (!e)
-            return KeyError(k, QStringLiteral("no field %1").arg(QLatin1String(k.Field ? k.Field : "")));
+            return KeyError(k, key, NoFieldText(k));
         // A chooser field not set yet (KrtType 0 before a design run)
         // points at no element: its key is written as 0.
         if (ChooserField(k.Special) && !e->Info->Exists(s_, e->Indices()))
@@ -321,8 +358,9 @@
         // For a key without a chooser a missing element means that key list and model disagree;
         // the save ends instead of writing a made-up value.
         if (!e->Info->Exists(s_, e->Indices()))
-            return KeyError(
-                k, QStringLiteral("%1 holds no element %2").arg(e->Info->Pattern, e->Info->ElementName(e->Indices())));
+            return KeyError(k, key,
+                            QStringLiteral("%1 holds no element %2")
+                                .arg(e->Info->Pattern, e->Info->ElementName(e->Indices())));
         FieldValue value = e->Info->Get(s_, e->Indices());
 
         // Values below 0.0001, negative ones included, count as no interaction: 0.00005 is written
@@ -340,7 +378,7 @@
         // Encode would return an empty text for such a value; the error keeps that from being
         // stored unnoticed.
         if (k.Encoding == KeyEncoding::Text && !std::holds_alternative<QString>(value))
-            return KeyError(k, Message(MessageText::KeyNotATextField));
+            return KeyError(k, key, Message(MessageText::KeyNotATextField));
         QString text = Encode(k, value);
         if (k.Encoding == KeyEncoding::Integer) {
             // Keeps a stored count within the list it counts: with room for 6 elements, 9 is
@@ -451,7 +489,7 @@
     Expected<void> Put(const PositionKey& k, const QString& section, const QString& key, const QString& text)
     {
         if (!ini_.WriteString(section, key, text))
-            return KeyError(k, QStringLiteral("the value cannot be written to an INI file"));
+            return KeyError(k, key, RefusedValueText(text));
         return {};
     }
 
